The MS SQL and MySQL template rules are written out as two separate expansions. Texts, dates and Null are handled once in each, and the choice of escaping adds further branches in the MSSQL and MySQL methods. A change to how a kind of value is written is easily made on one side only. Every double, currency or BCD value also copies the whole set of process format settings just to get a "." separator. Please bring value writing together in one place, with the differences between the two rule sets stated openly, and drop the per-number copy. The SQL produced must stay exactly the same.

The code that turns a "$" marker's value into SQL is spread over several layers. WriteSqlNumber handles the numeric kinds and returns false for everything else. ExpandMySQL and ExpandMSSQL then each pick up the remaining kinds in a lambda of their own: text, date, and Null as the fallback. To learn how a value of a given kind is written, I have to read WriteSqlNumber, two predicates and both lambdas.

The two lambdas have the same shape. Each calls WriteSqlNumber first, then tests IsTextKind, then IsDateKind, then writes Null. Only three things really differ: the null switch handed to ExpandTemplate (true for MySQL, false for MS SQL), whether texts and dates get single quotes, and how a date is turned into text. These differences are facts about a rule set, but today they sit inside control flow, and a new kind of value that is not a plain number would have to be added in both lambdas.

Escaping multiplies this further. ExpandMySQL and ExpandMSSQL are templates over the escape callable, and each is instantiated once for a function pointer and once for a lambda that captures the target connection. ExpandTemplate is in turn a template over the writing lambda, so the same loop is compiled four times. The loop gains little from that, because the escaping is a call into TConnection in every case.

The other cost is in SqlNumberSettings. It keeps a thread_local TFormatSettings and assigns the process settings to it on each call. That structure holds 45 strings, counting the month and day names, so each double, currency, BCD or offset time stamp in a template pays for 45 string assignments. The assignment is there only so that DecimalSeparator can then be overwritten with ".".

FloatToStr writes the general format: at most 15 significant digits in the shortest form, with no thousands separators, and "NAN" or "INF" for the rest. By that description the decimal separator is the only setting that matters to it. A constant TFormatSettings made once with "." therefore gives the same text. It is never written after its initialisation, so it needs no thread_local, and writing a number no longer reads the process settings at all.

For the rule sets I want a small plain structure, TSqlRules, with the null switch, a flag for quoting, and a function that gives the date text. MySqlRules and MsSqlRules are then two constants that can be compared side by side. One flag is enough for quoting, because the MS SQL rules quote both texts and dates and the MySQL rules quote neither. The date needs a function and not a pattern, since MySQL uses DateTimeToStr in the process formats while MS SQL uses the fixed pattern "yyyy-mm-dd".

A class named TSqlWriter combines one rule set with an escaping. Its Write method is a single switch over the value's kind, including texts, dates and the Null fallback, so the boolean result of WriteSqlNumber and both predicates are no longer needed. ExpandTemplate becomes an ordinary function that takes the writer, asks it for the null switch and hands it each value.

I considered keeping the templates and only sharing a helper for texts and dates. That would remove some lines, but the null switch would still be a bare true or false at a call site, and the nested callables would remain. A base class with one virtual subclass per rule set would also work, but it spends two classes on what is really three fields. Since the rules are data, I prefer to store them as data.

The escaping has one detail to preserve. With no target connection, MSSQL falls back to doubled quotes and MySQL falls back to backslash escaping. The writer takes that fallback function along with an optional target, and AppendEscaped uses the target only when it is not null. This covers the null checks that both connection overloads make today, so each of them becomes a single return. The overload that takes TSqlTextEscape only chooses between the two static functions and passes no target.

Take the template "n=$x, t=$t, d=$d" with x the double 2.5, t the text it's, and d a date value for 5 March 2024 at 14:30, under the default format settings. MSSQL without a connection gives n=2.5, t='it''s', d='2024-03-05' today. In the new switch, 2.5 goes through FloatToStr with the constant settings. The text is quoted around its doubled quotes, and the date is quoted around MsSqlDateText, so the result is the same string. MySQL with TSqlTextEscape::DoubledQuotes gives n=2.5, t=it''s, d=2024/03/05 14:30:00 before and after, because Quoted is false and the date comes from DateTimeToStr.

Singles need the same care as before. A single holding 0.1 widens to a double slightly above 0.1, and FloatToStr would show that as 0.100000001490116. The present code casts back to float and lets std::to_chars find the shortest text, which is 0.1. AppendNumber keeps that cast at its call site and shares the buffer handling with the integers. Its 32-byte buffer is larger than the 24 bytes the integer branch uses now, so every 64-bit integer still fits.

The kinds that end up as Null stay the same. Empty values, Null itself and arrays match no case label, so they reach the default branch, as they reach the final else in both lambdas today. Value::IsText names the same three kinds as IsTextKind, but with one switch I can list them as case labels and need neither. An exception from a conversion still leaves the function before any text is returned, since out is local to ExpandTemplate.

For callers nothing changes: the four member functions keep their signatures and results. A query element chooses between MSSQL and MySQL and passes the runtime's connection, which may be null when there is no database, so the null fallback is a path that matters in practice. The template benchmark uses the TSqlTextEscape overload, so it is the natural place to check that doubles become cheaper; I expect that but have not measured it.

The tests should pin down equality of output above all. Useful cases are each kind under both rule sets, a null connection against the matching static escaping, and a text containing both a quote and a backslash. One more case should set the process DecimalSeparator to "," and expand a double and a currency value, expecting "." in both. It should then change the settings again and expand once more, because the constant settings must not depend on when they are first used. A date case should switch ShortDateFormat between two expansions, since the MySQL date text has to keep following the process formats while the MS SQL text does not.

@@ -23,17 +23,85 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '.';
 }
 
-// Numbers as SQL writes them: "." as the decimal separator whatever the process settings.
+// Numbers as SQL writes them: "." as the decimal separator whatever the process settings. Made
+// once, since the general number format takes nothing else from the settings.
 const TFormatSettings& SqlNumberSettings()
 {
-    static thread_local TFormatSettings settings;
-    settings = FormatSettings();
-    settings.DecimalSeparator = u'.';
+    static const TFormatSettings settings = [] {
+        TFormatSettings sql;
+        sql.DecimalSeparator = u'.';
+        return sql;
+    }();
     return settings;
 }
 
-// The kinds both rule sets write alike; false for dates, texts and the kinds written as Null.
-bool WriteSqlNumber(const Value& value, QString& out)
+// The shortest text that reads back as the same integer or float.
+template <typename Number> void AppendNumber(QString& out, Number number)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out += QLatin1String(buffer, result.ptr - buffer);
+}
+
+// What tells one rule set from the other when the values of "$" markers are written.
+struct TSqlRules {
+    bool Nul; // the null switch the expressions are evaluated with
+    bool Quoted; // texts and dates bring their own single quotes; else the template supplies them
+    QString (*DateText)(double days);
+};
+
+QString MySqlDateText(double days)
+{
+    return DateTimeToStr(days);
+}
+
+QString MsSqlDateText(double days)
+{
+    return FormatDateTime(QStringLiteral("yyyy-mm-dd"), days);
+}
+
+// Dates in the process formats.
+constexpr TSqlRules MySqlRules { .Nul = true, .Quoted = false, .DateText = MySqlDateText };
+// Dates as year, month and day, whatever the process formats.
+constexpr TSqlRules MsSqlRules { .Nul = false, .Quoted = true, .DateText = MsSqlDateText };
+
+// Writes values by one rule set, texts made safe for the database that receives them.
+class TSqlWriter {
+public:
+    using TEscape = void (*)(QString& out, QStringView text);
+
+    // Texts are escaped for `target`; by `escape` when there is none.
+    TSqlWriter(const TSqlRules& rules, TEscape escape, const TConnection* target = nullptr)
+        : FRules(rules)
+        , FEscape(escape)
+        , FTarget(target)
+    {
+    }
+
+    bool Nul() const { return FRules.Nul; }
+    void Write(QString& out, const Value& value) const;
+
+private:
+    void AppendQuote(QString& out) const
+    {
+        if (FRules.Quoted)
+            out += QLatin1Char('\'');
+    }
+    void AppendEscaped(QString& out, QStringView text) const
+    {
+        if (FTarget != nullptr)
+            FTarget->AppendEscapedText(out, text);
+        else
+            FEscape(out, text);
+    }
+
+    TSqlRules FRules;
+    TEscape FEscape;
+    const TConnection* FTarget;
+};
+
+// Numbers are the same in both rule sets; kinds without a literal are written as Null.
+void TSqlWriter::Write(QString& out, const Value& value) const
 {
     switch (value.Kind()) {
     case varSmallint:
@@ -42,42 +110,39 @@
     case varByte:
     case varWord:
     case varLongWord:
-    case varInt64: {
-        char buffer[24];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.AsInt64());
-        out += QLatin1String(buffer, result.ptr - buffer);
-        return true;
-    }
+    case varInt64:
+        AppendNumber(out, value.AsInt64());
+        break;
     case varBoolean:
         out += value.AsBoolean() ? QLatin1Char('1') : QLatin1Char('0');
-        return true;
-    case varSingle: {
+        break;
+    case varSingle:
         // Shortest text of the single itself, not of its widened double.
-        char buffer[32];
-        const auto result
-            = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value.AsDouble()));
-        out += QLatin1String(buffer, result.ptr - buffer);
-        return true;
-    }
+        AppendNumber(out, static_cast<float>(value.AsDouble()));
+        break;
     case varDouble:
     case varCurrency:
     case varFMTBcd:
     case varSQLTimeStampOffset:
         out += FloatToStr(value.AsDouble(), SqlNumberSettings());
-        return true;
+        break;
+    case varOleStr:
+    case varString:
+    case varUString:
+        AppendQuote(out);
+        AppendEscaped(out, value.AsString());
+        AppendQuote(out);
+        break;
+    case varDate:
+    case varSQLTimeStamp:
+        AppendQuote(out);
+        out += FRules.DateText(value.AsDouble());
+        AppendQuote(out);
+        break;
     default:
-        return false;
-    }
-}
-
-bool IsTextKind(const Value& value)
-{
-    return value.Kind() == varOleStr || value.Kind() == varString || value.Kind() == varUString;
-}
-
-bool IsDateKind(const Value& value)
-{
-    return value.Kind() == varDate || value.Kind() == varSQLTimeStamp;
+        out += QLatin1String("Null");
+        break;
+    }
 }
 
 // A template cut into literal runs, each followed by a "$" marker's expression (or by nothing at
@@ -156,9 +221,9 @@
     return plan;
 }
 
-// The expansion of both rule sets: literal runs copied, each "$" marker evaluated with the given
-// null switch and its value appended by `write`.
-template <typename Write> QString ExpandTemplate(TCard& card, const QString& text, bool nul, Write write)
+// The expansion of both rule sets: literal runs copied, each "$" marker evaluated with the null
+// switch of the writer's rules and its value appended by the writer.
+QString ExpandTemplate(TCard& card, const QString& text, const TSqlWriter& writer)
 {
     // Held while the expressions run: one of them may expand other templates.
     const std::shared_ptr<const TTemplatePlan> plan = TemplatePlan(text);
@@ -170,77 +235,35 @@
             continue;
         // An empty or failing expression writes Null.
         Value value = Value::Null();
-        card.Expression(part.Expression, nul, value);
-        write(value, out);
+        card.Expression(part.Expression, writer.Nul(), value);
+        writer.Write(out, value);
     }
     return out;
 }
 
-// `escape` appends a text value made safe for the receiving database.
-template <typename Escape> QString ExpandMySQL(TCard& card, const QString& text, Escape escape)
-{
-    return ExpandTemplate(card, text, true, [&escape](const Value& value, QString& out) {
-        if (WriteSqlNumber(value, out))
-            return;
-        if (IsTextKind(value))
-            escape(out, value.AsString());
-        else if (IsDateKind(value))
-            out += DateTimeToStr(value.AsDouble());
-        else
-            out += QLatin1String("Null");
-    });
-}
-
 } // namespace
 
-namespace {
-
-template <typename Escape> QString ExpandMSSQL(TCard& card, const QString& text, Escape escape)
-{
-    return ExpandTemplate(card, text, false, [&escape](const Value& value, QString& out) {
-        if (WriteSqlNumber(value, out))
-            return;
-        if (IsTextKind(value)) {
-            out += QLatin1Char('\'');
-            escape(out, value.AsString());
-            out += QLatin1Char('\'');
-        } else if (IsDateKind(value)) {
-            out += QLatin1Char('\'') + FormatDateTime(QStringLiteral("yyyy-mm-dd"), value.AsDouble())
-                + QLatin1Char('\'');
-        } else {
-            out += QLatin1String("Null");
-        }
-    });
-}
-
-} // namespace
-
 QString TCard::MSSQL(const QString& text)
 {
-    return ExpandMSSQL(*this, text, TConnection::AppendDoubledQuotes);
+    return ExpandTemplate(*this, text, TSqlWriter(MsSqlRules, TConnection::AppendDoubledQuotes));
 }
 
 QString TCard::MSSQL(const QString& text, const TConnection* target)
 {
-    if (target == nullptr)
-        return MSSQL(text);
-    return ExpandMSSQL(
-        *this, text, [target](QString& out, QStringView value) { target->AppendEscapedText(out, value); });
+    return ExpandTemplate(*this, text, TSqlWriter(MsSqlRules, TConnection::AppendDoubledQuotes, target));
 }
 
 QString TCard::MySQL(const QString& text, const TConnection* target)
 {
-    if (target == nullptr)
-        return ExpandMySQL(*this, text, TConnection::AppendBackslashEscaped);
-    return ExpandMySQL(
-        *this, text, [target](QString& out, QStringView value) { target->AppendEscapedText(out, value); });
+    return ExpandTemplate(*this, text, TSqlWriter(MySqlRules, TConnection::AppendBackslashEscaped, target));
 }
 
 QString TCard::MySQL(const QString& text, TSqlTextEscape escape)
 {
-    if (escape == TSqlTextEscape::DoubledQuotes)
-        return ExpandMySQL(*this, text, TConnection::AppendDoubledQuotes);
-    return ExpandMySQL(*this, text, TConnection::AppendBackslashEscaped);
+    const TSqlWriter::TEscape append = escape == TSqlTextEscape::DoubledQuotes
+        ? TConnection::AppendDoubledQuotes
+        : TConnection::AppendBackslashEscaped;
+    return ExpandTemplate(*this, text, TSqlWriter(MySqlRules, append));
 }
 
 void TCard::_out(TXmlNode* node)
